When the value of a flag is forgotten, the command line parser takes the next flag as the value. "--lang --bot" sets the language to "--bot", and no bot plays, with no message. A flag that needs a value should refuse when another flag this program knows comes next, and say so. A value that really looks like a flag still has to be possible, so "--seed=7" should work like "--seed 7" for every flag that takes a value, including the optional day of --daily. Flags without a value should refuse one given this way. The usage text should mention the new form.

The trouble sits in the value lambda inside ParseOptions. It checks only that another argument exists, and then moves i onto that argument. Its own comment admits the consequence: the argument is taken even when it starts with a dash, so "--lang --bot" sets the language to "--bot". The player has made a simple slip, and the program turns it into a wrong setting plus a missing one.

With "--lang --bot" at i = 1, the lambda sees that i + 1 is below argc, sets v to "--bot" and moves i to 2. The loop then steps to 3 and finishes. "--bot" has been consumed as text and is never read as a flag, so ParseOptions has nothing to complain about at that point. For flags whose value is a folder, a file or a name, probably nothing later in the loop notices either.

The simplest cure would be to refuse any separate value that starts with a dash, as --daily does when it decides whether a date follows. That is too blunt here. A file or folder name may start with a dash, and a negative number such as "-5" should still reach the branch for its flag, which can explain what it wants. So I refuse the next argument only when it names a flag that this program really has.

That test needs a list of flags, and today there is none: the names exist only as comparisons in the chain. I add a table, kFlags, where each entry holds the name, whether the flag takes a value and whether it belongs only to a program with progress. FindFlag looks a name up for the given program and returns nullptr when that program has no such flag.

Even the narrow refusal takes something away, because a file literally called "--bot" could no longer be named. There has to be a way to say that the text is meant as a value, and the usual one is an equals sign, as in "--record=--bot". At present "--seed=7" is compared whole against names like "--seed", matches none of them and ends as an unknown flag. The two changes therefore belong together: one closes the trap, and the other keeps every value expressible.

FlagName returns the text before the first equals sign, or the whole argument when there is none. Splitting at the first sign matters for --leaderboard and for file names, since any later equals sign stays in the value. The attached value is a pointer into argv just past that sign, so it has the same lifetime as a separate argument and needs no copy of its own.

The value lambda stays the single place where branches get their text. It returns the attached text first if there is any, then checks for a missing argument, then checks whether the next argument names a flag. Because the branches keep calling it, their own checks apply to both forms. An attached value also leaves i alone, so for "--seed=7 --bot" the loop's ++i lands directly on "--bot".

Under the new lines "--lang --bot" makes ParseOptions return false with "--lang needs a value, but the flag '--bot' follows; write --lang=--bot if that is the value". Writing "--lang=--bot" sets the language to "--bot", which is what the old spelling did by accident. "--seed=7" gives flag the value "--seed" and v the value "7", just as "--seed 7" does. A flag at the very end of the command line still gets the plain " needs a value" message.

The next argument may itself carry an attached value, as in "--record --seed=7". I pass it through FlagName before the lookup, so this is recognised as a forgotten file name too. An argument that merely starts with dashes but names no flag, such as "--take.rep", is still accepted as a separate value, exactly as now.

A switch has no use for a value, and ignoring one would be its own silent mistake: "--headless=0" would turn headless on. The table tells me which flags take nothing, so the loop can refuse before any branch runs, with "--headless takes no value, not even '0'". An equals sign with nothing after it counts as an attached empty value and is refused for switches in the same way.

The --daily flag needs its own handling because its date is optional and it does not go through the lambda. An attached text becomes dailyDate as it stands; otherwise the present rule holds, and the next argument is taken unless it starts with a dash. An empty "--daily=" leaves dailyDate empty, which means today in UTC, and that matches what an empty separate argument gives now. I leave the form of the date unchecked here, as the existing comment says it is.

Since FindFlag already knows which flags are tied to progress, the HasProgress conditions on --leaderboard, --verify, --verify-limit and the two progress file flags become redundant. I drop them so that the rule has one home in the table. For the other program these names are refused at the top of the loop as unknown, with the whole argument quoted, so the result is the same. The same lookup means that such a name is no flag there when it appears as a separate value. The cost is that a new flag now needs both a table entry and a branch, and the comment on the table says so.

Both programs print the error followed by Usage on a bad command line, so a note about the attached form in Usage reaches the person at the right moment. I add one line at the end of the text for both programs. Some messages change as well: "--seed --bot" fails today because "--bot" is no number, and it will now fail because the value is missing, which is the truer reason. The signatures of ParseOptions and Usage stay as they are, so the callers and the fuzz target still compile.

Tests should pin down "--lang --bot" as a failure whose message names both flags, and "--lang=--bot" as a success. They should check that "--seed=7" sets seed to 7 and hasSeed to true, that a following flag is still read, and that "--bot=1" is refused. For --daily I want the attached date, the separate date and "--daily --bot" covered. A last case should give "--verify" as the separate value of --record under both program names, since it is a flag for only one of them.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options in two passes. The loop reads flags left to right,
  * checking each value by itself; the tests after it then refuse flags that contradict each other,
  * so their order on the command line does not matter. Parsing stops at the first problem with a
- * message in error, and out may by then be partly filled. Flags tied to HasProgress fall through
- * to the unknown-flag branch for the other program.
+ * message in error, and out may by then be partly filled. kFlags lists the flags there are; those
+ * tied to HasProgress are unknown to the other program. A value is either the next argument, as in
+ * "--seed 7", or attached to the flag, as in "--seed=7", and is checked alike in both forms. Only
+ * the attached form can give a value that is itself the name of a flag.
  */
 #include "app/options.h"
 
@@ -30,6 +32,50 @@
 // Only the game has progress to carry to another machine.
 bool HasProgress(const char* program) { return std::strcmp(program, "siren-dash") == 0; }
 
+struct Flag {
+  const char* name;
+  bool takesValue;
+  bool progressOnly = false;  // unknown to a program without progress
+};
+
+// Every flag of both programs. A new flag needs a line here and a branch in ParseOptions; without
+// the line it is refused as unknown before any branch is tried.
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--bot", false},
+    {"--verbose", false},
+    {"--stats", false},
+    {"--window", false},
+    {"--assets", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--lang", true},
+    {"--screenshot", true},
+    {"--daily", true},  // the one flag whose value may be left out
+    {"--record", true},
+    {"--replay", true},
+    {"--leaderboard", true, true},
+    {"--verify", false, true},
+    {"--verify-limit", true, true},
+    {"--export-progress", true, true},
+    {"--import-progress", true, true},
+};
+
+// The part of an argument before its first = sign, or all of it without one: "--seed" for both
+// "--seed=7" and "--seed". Later = signs belong to the value.
+std::string FlagName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The flag of exactly this name, or nullptr when the program has none.
+const Flag* FindFlag(const std::string& name, const char* program) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return !flag.progressOnly || HasProgress(program) ? &flag : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage(const char* program) {
@@ -41,18 +87,42 @@
     usage += "\n       " + std::string(program) + " [--data-dir DIR] --export-progress FILE | --import-progress FILE";
     usage += "\n       " + std::string(program) + " --verify [--verify-limit SECONDS] [--assets DIR] [--verbose]";
   }
+  usage += "\n       A value may also be attached to its flag with an = sign, as in --seed=7";
   return usage + "\n";
 }
 
 bool ParseOptions(int argc, char** argv, const char* program, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Takes the next argument and moves i onto it, so the loop's own ++i steps past it: for
-    // "--seed 7" at i = 1, i becomes 2 and the next flag is read at 3. The argument is taken even
-    // when it starts with a dash, so "--lang --bot" sets the language to "--bot".
+    const std::string flag = FlagName(argv[i]);
+    const Flag* known = FindFlag(flag, program);
+    if (!known) {
+      error = std::string("unknown flag '") + argv[i] + "'";
+      return false;
+    }
+    // The text after the = sign, which may be empty, or nullptr when there is no = sign.
+    const char* attached = argv[i][flag.size()] == '=' ? argv[i] + flag.size() + 1 : nullptr;
+    if (attached && !known->takesValue) {
+      error = flag + " takes no value, not even '" + attached + "'";
+      return false;
+    }
+    // Gives the attached value if there is one, and i stays. Otherwise takes the next argument and
+    // moves i onto it, so the loop's own ++i steps past it: for "--seed 7" at i = 1, i becomes 2
+    // and the next flag is read at 3. A next argument that names a flag of this program means that
+    // the value was forgotten, so "--lang --bot" is refused; "--lang=--bot" is not. Other text
+    // with a leading dash is taken, and the branch of the flag judges it.
     auto value = [&](const char*& v) {
+      if (attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (FindFlag(FlagName(next), program)) {
+        error = flag + " needs a value, but the flag '" + next + "' follows; write " + flag + "=" + next +
+                " if that is the value";
         return false;
       }
       v = argv[++i];
@@ -106,16 +176,16 @@
       out.screenshot = v;
     } else if (flag == "--window") {
       out.window = true;
-    } else if (flag == "--leaderboard" && HasProgress(program)) {
+    } else if (flag == "--leaderboard") {
       if (!value(v)) return false;
       if (!engine::ParseServerUrl(v, error)) {
         error = "--leaderboard takes the server's http:// or https:// address: " + error;
         return false;
       }
       out.leaderboard = v;
-    } else if (flag == "--verify" && HasProgress(program)) {
+    } else if (flag == "--verify") {
       out.verify = true;
-    } else if (flag == "--verify-limit" && HasProgress(program)) {
+    } else if (flag == "--verify-limit") {
       if (!value(v)) return false;
       char* end = nullptr;
       out.verifyLimit = std::strtod(v, &end);
@@ -128,12 +198,16 @@
       }
     } else if (flag == "--daily") {
       out.daily = true;
-      // The date is optional: the next argument is taken unless it starts with a dash, so "--daily
-      // --bot" leaves dailyDate empty and --bot is read as a flag. The date's form is not checked
-      // here.
-      if (i + 1 < argc && argv[i + 1][0] != '-') out.dailyDate = argv[++i];
-    } else if (flag == "--record" || flag == "--replay" ||
-               ((flag == "--export-progress" || flag == "--import-progress") && HasProgress(program))) {
+      // The date is optional, so value() does not fit. An attached date is taken as it stands.
+      // Without one the next argument is taken unless it starts with a dash, so "--daily --bot"
+      // leaves dailyDate empty and --bot is read as a flag. The date's form is not checked here.
+      if (attached) {
+        out.dailyDate = attached;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        out.dailyDate = argv[++i];
+      }
+    } else if (flag == "--record" || flag == "--replay" || flag == "--export-progress" ||
+               flag == "--import-progress") {
       if (!value(v)) return false;
       if (!*v) {
         error = flag + " needs a file";
